The SQLite virtual table wrappers depend on an enum that must match the order of the bound names, and the build checks only three of its sixteen slots. Reordering the other names can send a wrapper to the wrong library function without any diagnostic. Argument types are also taken from whatever the call site passes, so a mistyped argument compiles and is called through the wrong function type. We want both kinds of mistake to stop the build for every entry point that is called through fixed arguments, and `sqlite3_mprintf` to be found correctly wherever its name stands. Callers should see no difference at run time.

The wrappers reach SQLite through addresses that are bound at run time, so the compiler has no real symbol to compare a call with. What stands in for that symbol is an enumerator of `TSqliteVtEntry`, whose value is used as an index into the bound addresses, and a function type put together inside `CallVt`. Both are trusted, and a mistake in either one gives a call to some valid address with the wrong meaning. I want the compiler to derive or check both.

The index is the first weak point. The enum and `SqliteVirtualTableEntryPointNames` are two separate lists whose orders must agree, and the comment above the enum says that they must change together. Three `static_assert` lines pin slots 9, 14 and 15, and the comment over them admits that the order among the other names is kept by hand. A name inserted before slot 15 is caught, because the later names shift. A swap of two neighbours between the pinned slots is not caught.

Here is a concrete case. Suppose somebody tidies the name table and exchanges `sqlite3_value_int64` and `sqlite3_value_double`. In the enum, `sveValueInt64` is 3 and `sveValueDouble` is 4, and none of the three assertions looks at either slot. The file still compiles, but `sveValueInt64` now picks the address of `sqlite3_value_double` and calls it as a function that returns an integer. The result is whatever the integer return register happens to hold. Exchanging `sqlite3_free` and `sqlite3_exec`, slots 10 and 11, passes just as quietly and would be worse.

The function type is the second weak point. `CallVt` casts the address to `R (*)(Args...)`, where `R` is what the call site writes and `Args` is what the compiler deduces from the arguments. Its comment warns that a literal 0 passed for a pointer would be deduced as int. With such a call to the `sqlite3_exec` entry, the cast yields a type with an int in place of a pointer, and the call goes through it. Nothing compares that type with the prototype that the header already declares for the wrapper.

The simplest answer would be thirteen more `static_assert` lines, one for each unpinned slot. That would catch a swap, but it would spell every name a third time and still require the two orders to match, although nothing needs them to. It also does nothing for the argument types. I prefer to look the position up by name at compile time, so that the order of the name table stops mattering to this code.

Each entry therefore becomes a `constexpr` object of `TSqliteVtEntry<Signature>`, which holds a `Slot` and carries the C signature as its template argument. `SqliteVtSlot` searches the name table and returns the index of the name. With the exchanged names from the example, `sveValueInt64` gets `Slot` 4, which is where `sqlite3_value_int64` then stands, and the call is still correct. If the name is not in the table, the search reaches a `throw`, which is not allowed in a constant expression, so the initialisation of the entry fails to compile.

The name and the signature should not be able to disagree either. If I wrote both by hand for each entry, I would only move the problem from an order to a pair. The macro `KORVO_SQLITE_VT_ENTRY` takes one identifier and uses it twice, once inside `decltype` and once as a string. The wrappers keep SQLite's own names, so the declared function and the name to bind are the same word. A macro is not my first choice in general, but turning an identifier into a string needs the preprocessor here, and I undefine it right after the table of entries.

`CallVt` keeps its shape, so the calls in the wrappers stay as they are written, for example `CallVt<void>(sveFree, memory)`. It now also deduces `Signature` from the entry and requires it to be the same type as `R(Args...)`. The literal 0 from the comment is then refused: the deduced type contains int where the declared one contains a pointer, the two types differ, and the build stops with the message of the assertion. I compare exactly and do not convert, because each wrapper simply hands on its own parameters and has no reason to need a conversion.

This comparison probably also catches a wrapper that names the wrong entry. The prototypes behind the entries appear to differ from one another, so `sveValueDouble` inside a wrapper that returns `sqlite3_int64` would have the wrong return type. I treat this as a side benefit and not as a guarantee, since two future functions could well share one signature.

`sqlite3_mprintf` needs its own treatment. The program declares no wrapper of that name, because `SqliteStrDup` takes its place, so there is nothing for `decltype` to read, and its entry states the type `char*(const char*, ...)` directly. It cannot go through `CallVt` either: the deduced type would have two fixed parameters, which is not the variadic type, and calling a variadic function through a fixed type is wrong. The name is still looked up like the others, but its signature remains a handwritten statement.

To avoid a second cast in `SqliteStrDup`, I put the address lookup and the cast into `VtFunction`, which returns a pointer of the entry's own type. `CallVt` calls through that pointer after its check, and `SqliteStrDup` calls through it with `"%s"` and the copied text. The text is still an argument and not the format, so a message such as "100%" keeps its percent sign under the new lines as it does under the present ones.

The failure behaviour has to survive the move. The static `set` pointer is initialised from `SqliteVirtualTableSet()`, and when that raises, the static is not made and the next call tries again. That initialisation now sits in `VtFunction` with its comment, so the wrappers and `SqliteStrDup` share the same rule. The static exists once for each signature instead of once for each combination of result and arguments, which makes no difference to a caller. All slot lookups happen during compilation, so a call costs no search.

The new guarantees are about code that must not compile, so an ordinary unit test cannot pin them; building the file is the check. What a test can pin is that the right functions are still reached. The existing test that copies a Russian text ending in "100%" with `SqliteStrDup` and releases it covers `sveMprintf` and `sveFree`. A useful companion would open ":memory:" through `sqlite3_open_v2`, prepare a statement with one named and one nameless parameter, and expect a count of 2, the name of the first and null for the second.

@@ -1,7 +1,10 @@
 // The second set of SQLite entry points and its wrappers.
 #include "db/bde/SqliteVirtualTableApi.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace korvo {
@@ -9,33 +12,47 @@
 namespace {
 
 // Forwards calls made with SQLite's own signatures to addresses looked up at run time. Each
-// wrapper picks its slot here, and the first call through any of them binds the whole set, so one
-// absent name fails them all. An enumerator's value is the index of its name in
-// SqliteVirtualTableEntryPointNames (sveMprintf is 9, sveOpenV2 is 15), so both lists must change
-// together.
-enum TSqliteVtEntry : size_t {
-    sveCreateModule,
-    sveDeclareVtab,
-    sveCreateCollation,
-    sveValueInt64,
-    sveValueDouble,
-    sveResultNull,
-    sveResultInt64,
-    sveResultDouble,
-    sveResultBlob,
-    sveMprintf,
-    sveFree,
-    sveExec,
-    sveBindParameterCount,
-    sveBindParameterName,
-    sveVtabCollation,
-    sveOpenV2,
+// wrapper picks its entry here, and the first call through any of them binds the whole set, so one
+// absent name fails them all.
+
+// The index of name in SqliteVirtualTableEntryPointNames. The entries below are constexpr, so a
+// name missing from that list reaches the throw while compiling and stops the build.
+constexpr size_t SqliteVtSlot(std::string_view name) {
+    for (size_t slot = 0; slot < SqliteVirtualTableEntryPointNames.size(); ++slot) {
+        if (SqliteVirtualTableEntryPointNames[slot] == name) return slot;
+    }
+    throw std::logic_error("The name is not in SqliteVirtualTableEntryPointNames");
+}
+
+// One entry point: its place in the bound set and, as the template argument, its C signature.
+template <class Signature> struct TSqliteVtEntry {
+    explicit constexpr TSqliteVtEntry(std::string_view name) : Slot(SqliteVtSlot(name)) {}
+    size_t Slot;
 };
-// These checks pin slots 9, 14 and 15: a name added or dropped ahead of one of them stops the
-// build. The order among the other names has to be kept by hand.
-static_assert(SqliteVirtualTableEntryPointNames[sveMprintf] == "sqlite3_mprintf");
-static_assert(SqliteVirtualTableEntryPointNames[sveVtabCollation] == "sqlite3_vtab_collation");
-static_assert(SqliteVirtualTableEntryPointNames[sveOpenV2] == "sqlite3_open_v2");
+
+// The entry of a wrapper the header declares. The name and the signature come from the same
+// identifier, so they cannot disagree.
+#define KORVO_SQLITE_VT_ENTRY(entry, function) constexpr TSqliteVtEntry<decltype(function)> entry{#function}
+
+KORVO_SQLITE_VT_ENTRY(sveCreateModule, sqlite3_create_module_v2);
+KORVO_SQLITE_VT_ENTRY(sveDeclareVtab, sqlite3_declare_vtab);
+KORVO_SQLITE_VT_ENTRY(sveCreateCollation, sqlite3_create_collation_v2);
+KORVO_SQLITE_VT_ENTRY(sveValueInt64, sqlite3_value_int64);
+KORVO_SQLITE_VT_ENTRY(sveValueDouble, sqlite3_value_double);
+KORVO_SQLITE_VT_ENTRY(sveResultNull, sqlite3_result_null);
+KORVO_SQLITE_VT_ENTRY(sveResultInt64, sqlite3_result_int64);
+KORVO_SQLITE_VT_ENTRY(sveResultDouble, sqlite3_result_double);
+KORVO_SQLITE_VT_ENTRY(sveResultBlob, sqlite3_result_blob);
+KORVO_SQLITE_VT_ENTRY(sveFree, sqlite3_free);
+KORVO_SQLITE_VT_ENTRY(sveExec, sqlite3_exec);
+KORVO_SQLITE_VT_ENTRY(sveBindParameterCount, sqlite3_bind_parameter_count);
+KORVO_SQLITE_VT_ENTRY(sveBindParameterName, sqlite3_bind_parameter_name);
+KORVO_SQLITE_VT_ENTRY(sveVtabCollation, sqlite3_vtab_collation);
+KORVO_SQLITE_VT_ENTRY(sveOpenV2, sqlite3_open_v2);
+// SqliteStrDup stands in for a wrapper of this one, so its signature is written out.
+constexpr TSqliteVtEntry<char*(const char*, ...)> sveMprintf{"sqlite3_mprintf"};
+
+#undef KORVO_SQLITE_VT_ENTRY
 
 // Bound once per process (a static's own guard: no lock on later calls); a
 // failure is raised again on every later call.
@@ -44,14 +61,19 @@
     return set.Addresses();
 }
 
-// The function type is built from the argument types as deduced, not from a declared prototype.
-// Arguments must therefore already have the exact C parameter types: a literal 0 passed for a
-// pointer would be deduced as int.
-template <class R, class... Args> R CallVt(TSqliteVtEntry entry, Args... args) {
+// The bound address of an entry, as a pointer to the entry's own signature.
+template <class Signature> Signature* VtFunction(TSqliteVtEntry<Signature> entry) {
     // The addresses, taken once the set is bound (a failure is raised again
     // by the next call, as the static is not made).
     static void* const* const set = SqliteVirtualTableSet().data();
-    return reinterpret_cast<R (*)(Args...)>(set[entry])(args...);
+    return reinterpret_cast<Signature*>(set[entry.Slot]);
+}
+
+// Calls an entry. The result type and the argument types as deduced must be exactly those of the
+// declared prototype: a literal 0 passed for a pointer is deduced as int and stops the build.
+template <class R, class Signature, class... Args> R CallVt(TSqliteVtEntry<Signature> entry, Args... args) {
+    static_assert(std::is_same_v<Signature, R(Args...)>, "The call does not match the entry's signature");
+    return VtFunction(entry)(args...);
 }
 
 } // namespace
@@ -97,11 +119,10 @@
 char* SqliteStrDup(std::string_view text) {
     // A string_view need not end in a null, which %s relies on.
     const std::string copy(text);
-    using TMprintf = char* (*)(const char*, ...);
-    // sqlite3_mprintf is variadic, so it is called through a variadic type instead of CallVt.
+    // sqlite3_mprintf is variadic, so it is called through its own type instead of CallVt.
     // Passing the text as an argument keeps its percent signs literal. The result is released with
     // sqlite3_free and is null when memory runs out.
-    return reinterpret_cast<TMprintf>(SqliteVirtualTableSet()[sveMprintf])("%s", copy.c_str());
+    return VtFunction(sveMprintf)("%s", copy.c_str());
 }
 
 void sqlite3_free(void* memory) {
